The module tests check that the reserved blocks of the gauge header are zero, but say nothing about the reserved blocks inside element records. A needle, string or slider with a stray value in one therefore passes. Please have the tests require these blocks to be zero for each element kind, with failures naming the element, the block and its offset.

Several checks also prove only that the first byte of a record or table lies in the image before more of it is read. The gauge header, element records, failure entries, child lists, scale tables and tooltip argument blocks should be proved whole first, so that a bad module fails its test instead of crashing it.

The header test already treats reserved space as part of the contract: it calls `isZero` on `reserved1`, `reserved2` and `reserved3` of the `GaugeHeader`. The element test checks fixed fields such as `kind`, `gauge`, `previous_position` and `failures`, yet it never looks at the reserved blocks of the element records. Those records have many more reserved bytes than the header, so the larger part of the reserved space goes unchecked.

These blocks deserve a check because of how the records are defined. A field the host gives no meaning to is declared as a zero-initialised block, and gauges name only the fields they set. A non-zero byte there means that a table was laid out or filled in wrongly. Since the existing definitions start every such block at zero, I expect the shipped modules to satisfy the stricter test as they are.

A slider makes a good example. The block after its horizontal source starts at +88 and is 16 bytes long, and the horizontal scale would sit inside it at +92. If a module stored 1.0 there, the present element checks would pass, because none of them reads that block. With the new check the same module fails with the element's place followed by "reserved1 (16 bytes at +88) is not zero", which leads straight to the wrong word.

The second weakness is how far the existing guards reach. `imageContains` takes one address and answers for that address only. The scale table check uses it and then reads `scale_count` points in a loop. The failure entry and the tooltip argument block have the same pattern: one address is proved and then `sizeof(FailureEntry)` or `kTooltipArgBytes` bytes are read.

Take a needle with five scale points whose table starts 48 bytes before the end of the image. Each `ScalePoint` is 24 bytes, so points 0 and 1 fit and point 2 lies outside. The present assertion passes because the first address is inside, and the loop then reads beyond the image, where the process may crash. With the new assertion the test asks for 120 bytes, finds that they do not fit, and stops with the scale table named.

The count itself needs care too. The bounds on `scale_count` are `EXPECT` checks, so a wild count is reported but execution carries on to the table. I multiply in 64 bits, because a count near the top of the 32-bit range times 24 would wrap in a 32-bit build and could look like a small table. I leave the two `EXPECT` checks alone, since they report a different fault from a table that does not fit.

The range check exists already: `imageHolds` takes an address and a byte count and is declared beside `imageContains`. Using it is better than calling `imageContains` on the first and last byte, which would repeat the arithmetic at every place and invite off-by-one mistakes. The driver also has `drawnRecordsProblem`, which covers element records and scale tables, but it gives one text for the whole gauge and does not cover failure entries, child lists or tooltip blocks. Separate assertions keep each guard next to the read it protects.

Reading reserved blocks makes the extent of the element record matter more. The blocks behind the common header are reached by casting to the larger type, so the whole record must be readable first. `elementRecordBytes` gives the size for a kind, and I assert that many bytes before any cast. That size only makes sense for a known kind, so the comparison with `kSprite` has to become an `ASSERT_LE`. The check is no weaker: an unknown kind still fails, and the test no longer continues with a record whose type it cannot name.

For the blocks themselves I want one list per kind that holds the member's name, address and size. Writing an `EXPECT_TRUE(isZero(...))` for each member inside the chain loop would bury the other checks under dozens of similar lines. A small template takes the member by reference, so an array does not decay to a pointer and `sizeof` covers all of it. The size can then never disagree with the member it belongs to.

I considered turning this around and declaring every byte outside the named fields to be reserved. That would catch a block somebody forgets to list, but it needs a table of all the named fields, which is longer and repeats the record definitions. Listing the reserved members is shorter and reads side by side with the structs. The price is that a reserved member added to a record later has to be added to the list as well.

The header test can use the same route. Its three separate expectations become one call that walks the header's list, and the same bytes are still compared. Only the failure text changes: where it says "GaugeHeader +60" today, it will say "GaugeHeader reserved2 (20 bytes at +60) is not zero". I also assert that the complete `GaugeHeader` lies in the image before the test reads its fields.

The child list is a smaller case of the same problem. When `next_list` is not null, the test reads slot 1 without first proving that the slot is in the image. A valid list holds one child and then a null, so two slots must always be there. Asserting both before the comparison cannot reject a correct gauge, and the null list of the last element still skips the block altogether.

`isZero` compares raw bytes and not numeric values, which is what I want here. If a -0.0 lands in a reserved block, its sign bit is set and the block fails, although a numeric comparison would accept it. The source records need nothing new in the lists, because they are ordinary members of the element and not reserved blocks.

No separate test is needed, as these are sharper forms of checks that already run for each shipped gauge. What they should pin down is that every kind from static image to sprite has its blocks examined, and that a record running past the image ends its test with a message. Still to be confirmed by a run over all the modules is that no gauge deliberately stores something in a reserved block. The record definitions make that unlikely.

@@ -1,6 +1,7 @@
 // What every shipped module keeps beyond the interface rules (rules_test.cpp),
 // as this project builds them: only the system libraries it needs, the
-// fixed fields of its header and elements, exactly the bitmaps it draws,
+// fixed fields and zeroed reserved blocks of its header and elements,
+// exactly the bitmaps it draws,
 // the mouse list's unused fields, a version resource, and callbacks that
 // keep the conventions for the awkward values listed here.
 #include <set>
@@ -60,6 +61,103 @@
         if (p >= section.start && p < section.start + section.size) return true;
     }
     return false;
+}
+
+// One block of a record that the host gives no meaning to. The record definitions start every such
+// block at zero, so any other byte in it means that a gauge's table was laid out or filled in
+// wrongly.
+struct ReservedBlock {
+    const char* field;  // the member's name in its record
+    const void* start;
+    size_t bytes;
+};
+
+// Taking the member itself keeps its address and its size together. An array arrives by reference
+// and does not decay to a pointer, so sizeof gives all of its bytes.
+template <class Member>
+ReservedBlock reservedBlock(const char* field, const Member& member) {
+    return {field, &member, sizeof member};
+}
+
+std::vector<ReservedBlock> reservedBlocksOf(const GaugeHeader* h) {
+    return {reservedBlock("reserved1", h->reserved1), reservedBlock("reserved2", h->reserved2),
+            reservedBlock("reserved3", h->reserved3)};
+}
+
+// The caller must know that the whole record of the element's kind is readable, because the blocks
+// behind the common header are reached through the larger type. They include the unused parts of a
+// slider's horizontal group and of a moving image's vertical group.
+std::vector<ReservedBlock> reservedBlocksOf(const ElementHeader* e) {
+    std::vector<ReservedBlock> blocks = {reservedBlock("header.reserved", e->reserved)};
+    auto add = [&blocks](const char* field, const auto& member) { blocks.push_back(reservedBlock(field, member)); };
+    switch (e->kind) {
+        case kStaticImage: {
+            auto* image = reinterpret_cast<const StaticImageElement*>(e);
+            add("reserved", image->reserved);
+            break;
+        }
+        case kNeedle: {
+            auto* needle = reinterpret_cast<const NeedleElement*>(e);
+            add("reserved1", needle->reserved1);
+            add("reserved2", needle->reserved2);
+            add("reserved3", needle->reserved3);
+            break;
+        }
+        case kString: {
+            auto* string = reinterpret_cast<const StringElement*>(e);
+            add("reserved1", string->reserved1);
+            add("reserved2", string->reserved2);
+            add("reserved3", string->reserved3);
+            add("reserved4", string->reserved4);
+            add("reserved5", string->reserved5);
+            add("reserved6", string->reserved6);
+            add("reserved7", string->reserved7);
+            break;
+        }
+        case kSlider: {
+            auto* slider = reinterpret_cast<const SliderElement*>(e);
+            add("reserved1", slider->reserved1);
+            add("reserved2", slider->reserved2);
+            add("reserved3", slider->reserved3);
+            add("reserved4", slider->reserved4);
+            break;
+        }
+        case kIcon: {
+            auto* icon = reinterpret_cast<const IconElement*>(e);
+            add("reserved1", icon->reserved1);
+            add("reserved2", icon->reserved2);
+            add("reserved3", icon->reserved3);
+            add("reserved4", icon->reserved4);
+            break;
+        }
+        case kMovingImage: {
+            auto* moving = reinterpret_cast<const MovingImageElement*>(e);
+            add("reserved1", moving->reserved1);
+            add("reserved2", moving->reserved2);
+            add("reserved3", moving->reserved3);
+            add("reserved4", moving->reserved4);
+            break;
+        }
+        case kSprite: {
+            auto* sprite = reinterpret_cast<const SpriteElement*>(e);
+            add("reserved1", sprite->reserved1);
+            add("reserved2", sprite->reserved2);
+            add("reserved3", sprite->reserved3);
+            add("reserved4", sprite->reserved4);
+            add("reserved5", sprite->reserved5);
+            break;
+        }
+    }
+    return blocks;
+}
+
+// The offset in the failure text counts from the start of the record, as the record layouts do.
+void expectReservedZero(const std::string& at, const void* record, const std::vector<ReservedBlock>& blocks) {
+    for (const ReservedBlock& b : blocks) {
+        auto offset = static_cast<const char*>(b.start) - static_cast<const char*>(record);
+        EXPECT_TRUE(isZero(b.start, b.bytes))
+            << at << " " << b.field << " (" << b.bytes << " bytes at +" << offset << ") is not zero";
+    }
 }
 
 class EveryModule : public GaugeTest, public ::testing::WithParamInterface<std::string> {
@@ -142,6 +240,8 @@
 }
 
 TEST_P(EveryModule, HeaderHoldsItsFixedFields) {
+    ASSERT_TRUE(imageHolds(module.handle, module.gauge, sizeof(GaugeHeader)))
+        << module.name << " GaugeHeader does not lie inside the image";
     const GaugeHeader& h = *module.gauge;
     EXPECT_EQ(h.version, 800u) << module.name << " GaugeHeader version";
     // This has to stop the test when it fails, because the next line reads the string through the
@@ -151,9 +251,7 @@
     EXPECT_EQ(h.size_x_mm, 100u) << module.name << " size_x_mm";
     EXPECT_EQ(h.size_y_mm, 0u) << module.name << " size_y_mm";
     EXPECT_TRUE(isZero(&h.x_adjust, 8)) << module.name << " x_adjust, y_adjust";
-    EXPECT_TRUE(isZero(h.reserved1, sizeof h.reserved1)) << module.name << " GaugeHeader +12";
-    EXPECT_TRUE(isZero(h.reserved2, sizeof h.reserved2)) << module.name << " GaugeHeader +60";
-    EXPECT_TRUE(isZero(h.reserved3, sizeof h.reserved3)) << module.name << " GaugeHeader +88";
+    expectReservedZero(module.name + " GaugeHeader", module.gauge, reservedBlocksOf(module.gauge));
     EXPECT_TRUE(imageContains(module.handle, h.elements_list)) << module.name << " elements_list";
     EXPECT_TRUE(inWritableData(module.handle, module.gauge)) << module.name << " GaugeHeader is not in writable data";
     EXPECT_TRUE(inWritableData(module.handle, module.importTable)) << module.name << " ImportTable is not in writable data";
@@ -176,19 +274,27 @@
     for (ElementHeader* e : all) {
         std::string at = where(e);
         EXPECT_TRUE(inWritableData(module.handle, e)) << at << " is not in writable data";
-        EXPECT_LE(e->kind, static_cast<uint32_t>(kSprite)) << at;
+        // Both have to stop the test when they fail: the kind decides how long the record is, and
+        // the checks below read all of it through the type of that kind.
+        ASSERT_LE(e->kind, static_cast<uint32_t>(kSprite)) << at;
+        ASSERT_TRUE(imageHolds(module.handle, e, elementRecordBytes(e->kind)))
+            << at << " does not lie inside the image";
+        expectReservedZero(at, e, reservedBlocksOf(e));
         EXPECT_EQ(e->gauge, module.gauge) << at << " gauge";
         EXPECT_TRUE(isZero(&e->previous_position, 8)) << at << " previous_position";
         EXPECT_EQ(e->previous, nullptr) << at << " previous";
         EXPECT_EQ(e->special_flags, 0u) << at << " special_flags";
         EXPECT_TRUE(e->image_flags == kImageFlagsDefault || e->image_flags == kImageFlagsWithBit14)
             << at << " image_flags 0x" << std::hex << e->image_flags;
-        ASSERT_TRUE(imageContains(module.handle, e->failures)) << at << " failures";
+        ASSERT_TRUE(imageHolds(module.handle, e->failures, sizeof(FailureEntry))) << at << " failures";
         EXPECT_TRUE(isZero(e->failures, sizeof(FailureEntry))) << at << " failures";
         EXPECT_TRUE(failureLists.insert(e->failures).second) << at << " shares its failure list";
         // A null list means no child. Otherwise slot 1 must be null, which allows one child at
         // most and makes the elements a single line instead of a tree.
         if (e->next_list != nullptr) {
+            // The child and the null after it: both slots must be there before slot 1 is read.
+            ASSERT_TRUE(imageHolds(module.handle, e->next_list, 2 * sizeof e->next_list[1]))
+                << at << " child list";
             EXPECT_EQ(e->next_list[1], nullptr) << at << " child list holds more than one";
         }
         for (const ElementSource& s : sourcesOf(e)) {
@@ -207,9 +313,11 @@
             auto* n = reinterpret_cast<NeedleElement*>(e);
             EXPECT_GE(n->scale_count, kFewestScalePoints) << at << " scale_count";
             EXPECT_LE(n->scale_count, kMostScalePoints) << at << " scale_count";
-            // The loop below reads scale_count entries through this pointer, so a table outside
-            // the image must end the test here.
-            ASSERT_TRUE(imageContains(module.handle, n->scale_table)) << at << " scale_table";
+            // The loop below reads scale_count entries through this pointer, so a table that does
+            // not lie wholly inside the image must end the test here. The product is taken in 64
+            // bits, because a wild count would wrap in 32 and pass as a short table.
+            ASSERT_TRUE(imageHolds(module.handle, n->scale_table, uint64_t{n->scale_count} * sizeof(ScalePoint)))
+                << at << " scale_table of " << n->scale_count << " points";
             for (uint32_t i = 0; i < n->scale_count; ++i) {
                 EXPECT_EQ(n->scale_table[i].degrees, 0.0) << at << " scale point " << i << " degrees";
             }
@@ -289,7 +397,8 @@
             // The pointer must lead to data in the image, so a function placed in this field is
             // caught.
             EXPECT_FALSE(inExecutableSection(module.handle, a.callback.tooltip)) << at << " tooltip is code";
-            ASSERT_TRUE(imageContains(module.handle, a.arg)) << at;
+            ASSERT_TRUE(imageHolds(module.handle, a.arg, kTooltipArgBytes))
+                << at << " tooltip argument block does not lie inside the image";
             EXPECT_TRUE(isZero(a.arg, kTooltipArgBytes)) << at << " tooltip argument block";
         } else {
             EXPECT_EQ(a.callback.tooltip, nullptr) << at;
